Several makeFilter checks can pass even when the call leaves the old coefficients in place. The Nyquist test only compares two identically prepared filters, the 1000 Hz check only asks that something changed, and the redesign test repeats the same settings.

Please make these checks catch a design that was not installed: clamping for all three types, 0 dB after an earlier cut, the accepted 1000 Hz rate, and a different design arriving between blocks with distinct signals per channel. Rates below 1000 Hz should also be tried with every type. Otherwise a stale design could go unnoticed on a running filter.

The weakness I want to fix is in how these tests judge success. makeFilter is meant to replace whatever coefficients the filter holds, yet several checks would accept a call that replaces nothing or installs the wrong thing. A filter on the audio thread is normally redesigned while it already carries a design, so that is the situation the tests should reproduce.

The Nyquist test shows it most clearly. It prepares two filters the same way, asks one for a 700 Hz high shelf and the other for 500 Hz, both at a 1000 Hz rate, and compares their coefficients with each other. If makeFilter refused every frequency at or above Nyquist, both filters would keep the same starting coefficients and the comparison would still hold. Nothing in that test says what the 500 Hz design should be.

The floor test has a softer version of the same problem. After the rejected calls it designs a high shelf at exactly 1000 Hz and expects the coefficients to differ from the baseline. Any different coefficients satisfy that, including wrong ones. The baseline itself is simply whatever the first call left behind, and the only rate tried below the floor is 999 Hz with a high shelf.

The redesign test gives the filter the same low shelf a second time. That is a good way to show that the channel states and the shared object survive, but by construction it cannot show that new coefficients take effect, because a second call that did nothing would give the same tail. What is missing is a case where the second design differs from the first.

The remedy is to start from a known design that the test does not ask for, and to measure the result against JUCE's own design. juceDesign already provides that reference, so I add a small helper, designedFilter, which prepares a filter and copies a 100 Hz peak of -9 dB into its state. I install it by assigning JUCE's coefficients directly rather than by calling makeFilter, because the starting point should not depend on the function under test.

With that start, the 700 Hz request at a 1000 Hz rate behaves differently. If both calls did nothing, both filters would still hold the 100 Hz peak. They would agree with each other, as they do under the present check, but the added comparison with JUCE's 500 Hz design would fail. If makeFilter works, 700 Hz is clamped to 500 Hz and both comparisons pass. I keep the comparison between the two filters and run it for all three types, with 500.5, 700 and 30000 Hz, so that a value barely above Nyquist and one far above it are both tried.

The 0 dB test gets the same starting point. A 0 dB design on a freshly prepared filter says nothing about whether an earlier cut is removed. I also add 100 Hz to the probed frequencies, because that is the centre of the starting peak. If the call were skipped, the magnitude there would be about 0.355, which is -9 dB as linear gain, where the test expects 1.0 within 1e-5. With the flat design installed, the value is 1.0 at that frequency as at the others.

For the floor test I compare the baseline with JUCE's 700 Hz low shelf at 6 dB before any rejected call, using ASSERT_EQ because the later comparisons mean little if the baseline is wrong. The rejected calls then cover all three types at 0, 500 and 999 Hz. The header promises that a sample rate below 1000 Hz keeps the previous design, so each of those must leave the baseline untouched. At exactly 1000 Hz I keep the inequality and add an exact comparison with JUCE's high shelf, which turns "something changed" into "the right design arrived".

The change of design between blocks needs its own test, because the existing redesign test relies on both designs being equal. Two filters start with the same peak and run one block. Then one receives JUCE's coefficients by assignment into its shared object, the other goes through makeFilter with the same type, 5000 Hz and 12 dB, and both run a second block. A fresh filter would be a poor reference here: its channel states would be empty, so its output should not match a filter that correctly keeps its history.

The signal in that test matters too. With the same impulse in both channels, mixed-up channel states would be hard to notice. I therefore give channel 0 an impulse of 1.0 and channel 1 one of -0.25, and I compare each channel separately. The second block carries impulses again instead of silence, so the feedforward coefficients are exercised along with the carried state. A skipped design, a cleared state or a channel left on the old coefficients would each make the output differ from the reference.

Exact equality is reasonable for these outputs. The header states that the coefficients match JUCE's makers to the bit, and both filters run the same processing code on the same input, so no tolerance is needed. Since run returns only channel 0, I add channelOf to copy any channel, and let run use it so that the copying exists once. The value run returns stays the same.

I considered having the Nyquist test only swap its starting filters, without the comparison against JUCE. That would not help, since two filters with the same start still agree when neither is redesigned, so the external reference is the essential part. I also leave the existing redesign test as it stands, because repeating one design remains the simplest check that the states and the shared object are kept. None of this asks makeFilter for anything beyond what its header already promises, so the stronger checks should hold with the present implementation.

@@ -43,13 +43,29 @@
     return {};
 }
 
+// Returns a prepared filter that already carries a 100 Hz peak of -9 dB, which no test asks
+// makeFilter for. A call that leaves the old design in place then shows up as a wrong result. The
+// peak is copied in from JUCE, so the starting point does not rely on makeFilter.
+MultiChannelIIR designedFilter (double sampleRate, int channels)
+{
+    auto filter = preparedFilter (sampleRate, channels);
+    *filter.state = *juceDesign (FilterType::peak, sampleRate, 100.0f, -9.0f);
+    return filter;
+}
+
+// Copies one channel of the buffer into a vector, for exact comparison with ==.
+std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
+}
+
 // Filters the whole buffer in place and returns a copy of channel 0 only. The caller still has
 // every channel in the buffer itself.
 std::vector<float> run (MultiChannelIIR& filter, juce::AudioBuffer<float>& buffer)
 {
     juce::dsp::AudioBlock<float> block (buffer);
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    return channelOf (buffer, 0);
 }
 
 // Every channel gets a unit impulse at sample 0 and zeros elsewhere, so the output is the filter's
@@ -99,11 +115,16 @@
     // place.
     makeFilter (filter, FilterType::lowShelf, 44100.0, 700.0f, 6.0f);
     const auto designed = coefficientsOf (*filter.state);
-
-    // A rate of 999 Hz is just under the 1000 Hz floor, so this call must change nothing, even
-    // with a different type, frequency and gain.
-    makeFilter (filter, FilterType::highShelf, 999.0, 300.0f, -6.0f);
-    EXPECT_EQ (coefficientsOf (*filter.state), designed);
+    ASSERT_EQ (designed, coefficientsOf (*juceDesign (FilterType::lowShelf, 44100.0, 700.0f, 6.0f)));
+
+    // These rates are under the 1000 Hz floor, 999 Hz only just, so no call may change anything,
+    // whichever type is asked for and even with a different frequency and gain.
+    for (const auto type : { FilterType::lowShelf, FilterType::peak, FilterType::highShelf })
+        for (const auto rate : { 0.0, 500.0, 999.0 })
+        {
+            makeFilter (filter, type, rate, 300.0f, -6.0f);
+            EXPECT_EQ (coefficientsOf (*filter.state), designed) << "type " << static_cast<int> (type) << ", " << rate << " Hz";
+        }
 
     for (const auto unknown : { 0, 4 })
     {
@@ -115,17 +136,24 @@
     // Exactly 1000 Hz is accepted, which shows the floor is inclusive.
     makeFilter (filter, FilterType::highShelf, 1000.0, 300.0f, -6.0f);
     EXPECT_NE (coefficientsOf (*filter.state), designed);
+    EXPECT_EQ (coefficientsOf (*filter.state), coefficientsOf (*juceDesign (FilterType::highShelf, 1000.0, 300.0f, -6.0f)));
 }
 
 TEST (FilterDesign, ClampsTheFrequencyToNyquist)
 {
-    // At a 1000 Hz rate Nyquist is 500 Hz, so asking for 700 Hz must give exactly the 500 Hz
-    // design.
-    auto clamped = preparedFilter (1000.0, 1);
-    auto atNyquist = preparedFilter (1000.0, 1);
-    makeFilter (clamped, FilterType::highShelf, 1000.0, 700.0f, 6.0f);
-    makeFilter (atNyquist, FilterType::highShelf, 1000.0, 500.0f, 6.0f);
-    EXPECT_EQ (coefficientsOf (*clamped.state), coefficientsOf (*atNyquist.state));
+    // At a 1000 Hz rate Nyquist is 500 Hz, so asking for more must give exactly the 500 Hz
+    // design. Two calls that both did nothing would agree with each other, so the result is
+    // compared with JUCE's design as well.
+    for (const auto type : { FilterType::lowShelf, FilterType::peak, FilterType::highShelf })
+        for (const auto frequency : { 500.5f, 700.0f, 30000.0f })
+        {
+            auto clamped = designedFilter (1000.0, 1);
+            auto atNyquist = designedFilter (1000.0, 1);
+            makeFilter (clamped, type, 1000.0, frequency, 6.0f);
+            makeFilter (atNyquist, type, 1000.0, 500.0f, 6.0f);
+            EXPECT_EQ (coefficientsOf (*clamped.state), coefficientsOf (*atNyquist.state)) << static_cast<int> (type) << " at " << frequency;
+            EXPECT_EQ (coefficientsOf (*clamped.state), coefficientsOf (*juceDesign (type, 1000.0, 500.0f, 6.0f))) << static_cast<int> (type) << " at " << frequency;
+        }
 }
 
 TEST (FilterDesign, ZeroDecibelsIsFlatForEveryDesign)
@@ -133,11 +161,42 @@
     for (const auto type : { FilterType::lowShelf, FilterType::peak, FilterType::highShelf })
     {
         // At 0 dB the linear gain is 1, so each shelf and the peak should pass every probed
-        // frequency at unit magnitude, within 1e-5.
-        auto filter = preparedFilter (48000.0, 1);
+        // frequency at unit magnitude, within 1e-5. The filter starts with a cut at 100 Hz, which
+        // must be gone afterwards.
+        auto filter = designedFilter (48000.0, 1);
         makeFilter (filter, type, 48000.0, 700.0f, 0.0f);
-        for (const auto f : { 20.0, 700.0, 5000.0, 20000.0 })
+        for (const auto f : { 20.0, 100.0, 700.0, 5000.0, 20000.0 })
             EXPECT_NEAR (filter.state->getMagnitudeForFrequency (f, 48000.0), 1.0, 1.0e-5) << static_cast<int> (type) << " at " << f;
+    }
+}
+
+TEST (FilterDesign, NewDesignTakesOverFromTheNextBlockInEveryChannel)
+{
+    // The channels get different impulses, so that their states differ and a mix-up would show.
+    const auto runBlock = [] (MultiChannelIIR& filter)
+    {
+        auto buffer = impulses (2, 64);
+        buffer.setSample (1, 0, -0.25f);
+        run (filter, buffer);
+        return buffer;
+    };
+
+    for (const auto type : { FilterType::lowShelf, FilterType::peak, FilterType::highShelf })
+    {
+        auto reference = designedFilter (44100.0, 2);
+        auto redesigned = designedFilter (44100.0, 2);
+        runBlock (reference);
+        runBlock (redesigned);
+
+        // Between the blocks both move to the same new design: reference by copying JUCE's
+        // coefficients into its shared object, redesigned through makeFilter.
+        *reference.state = *juceDesign (type, 44100.0, 5000.0f, 12.0f);
+        makeFilter (redesigned, type, 44100.0, 5000.0f, 12.0f);
+
+        const auto expected = runBlock (reference);
+        const auto actual = runBlock (redesigned);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (channelOf (actual, channel), channelOf (expected, channel)) << "type " << static_cast<int> (type) << ", channel " << channel;
     }
 }
 
